When the tests check a written data set, a dictionary text that has different codes in different records can go unnoticed, because only the code from the last record with that text is searched. Records with another code would be missed by a lookup of that text. The check should fail when this happens, naming the dictionary, the text, and two records with their differing codes.

The dictionary step in check_base builds a map named texts from the decoded records, with the text as key and the code as value. The assignment texts[d.texts[i]] = d.codes[i] overwrites any earlier value, so for a text that occurs in several records only the last code survives. The loop after it goes over this map, so it only ever sees that one code. The collapse is deliberate, since it means each distinct text is searched once, but it also discards the evidence that two records disagree.

Suppose record 0 and record 1 both decode to 'DAYTON' in dictionary 3, the first from code 5 and the second from code 9. Today the map holds only 9. If the search for 'DAYTON' returns 9, this step passes, although a lookup by that code would miss record 0. With the new check the same input fails with "dictionary 3 text 'DAYTON' has code 5 in record 0 but code 9 in record 1". If both records carry code 5, the new check reports nothing and the search goes on as before.

I put the comparison in a small function, check_one_code, which runs for each dictionary just before the map is built. The obvious alternative is to search every record's text separately and compare each result with that record's code. That would repeat the same search for every common text, which is what the map avoids, and it would report a mismatch with the search result without naming the other record. Comparing each record with the first one that has the same text needs no further dictionary reads, and it gives both record numbers for the message. Because check_base serves main and Canada alike, both get the check without any change at the call sites.

Two cases need care. A dictionary fault leaves the decoded text empty, and two faulty records with different codes would then look like one text with two codes. Such a fault is already a failure of its own, so the new function skips empty texts. This hides no real text, because the stored form of an empty text is one blank. The other case is a badly broken data set in which a common text has many differing codes. A set of reported texts limits the output to one failure per text and dictionary. The first differing pair is enough to start looking for the cause.

Existing data sets should keep passing, since the writer probably builds each dictionary from distinct stored texts and so gives each text one code. The searches stay in place, so the new check adds to them and does not replace them. I also adjust the comment above the loop, so that it states the one-code rule together with the search. A direct test of the failure path would need a deliberately damaged file with one text stored under two codes, and it should pin down both record numbers and both codes in the message.

@@ -74,6 +74,27 @@
   s[4] = ch(bucket % 27);
   s[5] = ch((w >> 10) & 31);
   return s;
+}
+
+// Checks that the records use a single code for each text of dictionary i. A text stored twice
+// still decodes correctly, but a search gives one code only and misses the records that carry the
+// other.
+void check_one_code(const std::vector<Decoded>& records, int i) {
+  // The first record with each text. Later records with the same text are compared with it.
+  std::map<std::string, std::size_t> first;
+  std::set<std::string> reported;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const std::string& text = records[n].texts[i];
+    // A dictionary fault leaves the text empty and is a failure already. A stored text has at
+    // least one character, so nothing else is skipped here.
+    if (text.empty()) continue;
+    std::size_t m = first.emplace(text, n).first->second;
+    if (records[n].codes[i] == records[m].codes[i]) continue;
+    // One failure per text is enough, however many records repeat it.
+    if (!reported.insert(text).second) continue;
+    ADD_FAILURE() << "dictionary " << i << " text '" << text << "' has code " << records[m].codes[i] << " in record "
+                  << m << " but code " << records[n].codes[i] << " in record " << n;
+  }
 }
 
 // Checks one data base (main or Canada) and returns its decoded records.
@@ -190,11 +211,13 @@
     EXPECT_EQ(b.width[i], std::max(1u, static_cast<unsigned>(std::bit_width(max_code[i])))) << "field " << i;
   }
 
-  // Every text of the records is found by getdictcode under its code, and
-  // the dictionaries hold nothing else.
+  // Every text of the records has one code and is found by getdictcode
+  // under it, and the dictionaries hold nothing else.
   for (int i = 0; i < 5; ++i) {
+    check_one_code(out, i);
     std::map<std::string, std::uint32_t> texts;
-    // Repeated texts collapse to one entry, so each distinct text is searched once.
+    // Repeated texts collapse to one entry, so each distinct text is searched once. Only the last
+    // code of a text is kept, which is why the codes are compared first.
     for (const Decoded& d : out) texts[d.texts[i]] = d.codes[i];
     for (const auto& [t, c] : texts) {
       try {
